The comparison of the SM2 user digest Z with Python runs over one identity of 12 bits, so the high byte of the two-byte length field is always zero there. On the SM2 curve itself, Z is not compared with Python for a non-empty identity or for any hash other than SM3. Please compare Z with Python over identities from 0 to 65535 bits on the curves already covered, and on the SM2 curve with each of the seven hashes. Also pin down which identity lengths are accepted and which are refused at the limits. Existing checks must stay.

Z starts with the bit length of the identity in two bytes, then the identity, then the curve's a, b and base point, then the public point. The present Python script writes that length as the constant bytes([0, 12]) and the identity as the constant bytes A5 F0. The C++ side builds the matching record with id_bytes and 12. Both sides therefore know exactly one identity, and the test varies only the curve, the key and the hash.

That leaves the length field almost untested. With 12 bits it is 00 0C, and the default identity of 128 bits gives 00 80. An implementation that wrote only the low byte and put a zero in front of it would agree with Python on every case of the comparison. SM2 signatures depend on this digest, so such a mistake would surface only as signatures that other software rejects, and only for long identities.

The SM2 curve has a second gap. The empty-identity test assembles the curve parameters and the standard's point by hand and hashes them with SM3. The comparison table ends with P-256 cases, and the SM2 curve is not one of its openssl names. The crypto header lists seven hash ids, from MD5 at 0x1000 to SM3 at 0x7000, and Z accepts a hash id, so I want each of them checked on the curve that Z is mainly meant for.

The root of both gaps is that the identity is fixed inside the script. I move the definition of Z into a small Python function in kZModel, which takes the identity as text in the form BITS:HEX. Two scripts share it. kPeerZ still draws a key and reads the openssl parameters, while kPeerZOfPoint receives the curve and the point in hex. Keeping one definition means the two comparisons cannot drift apart.

For the SM2 curve I could add a row to the existing table instead. The key there comes from the Python cryptography package, though, and its support for that curve would still have to be checked. The parameters and the standard's point are already in the test in hex, so I lift them into kStdCurveAndPoint and use them in both places. The empty-identity test then hashes "0000" followed by that text, which is the same input as today.

The identities come from identity_bytes. It fills (bits + 7) / 8 bytes, starting at A5 and stepping by 4B, and clears the unused low bits of the last byte. The step is deliberate: for 12 bits the result is A5 F0, exactly the identity used today, so that case survives unchanged inside the wider set.

Clearing the unused bits matters because nothing in the present checks settles how they are treated. The last byte today is F0 with 12 bits, so its four unused bits are already zero, and an implementation that masks them gives the same digest as one that hashes the whole byte. I do not want a test to claim more than the contract says, so the generated identities keep both readings equal.

The lengths are 0, 1, 8, 12, 264 and 65535. Zero covers the bare length field, 1 is the smallest length that must round up to a byte, and 8 is a whole byte with no rounding. 264 is the first in the list whose high length byte is not zero, and its two length bytes differ, so swapped or dropped bytes show up. 65535 is the largest length the header allows.

Take 264 bits as an example. At present no such comparison happens, because the script always hashes 00 0C A5 F0 before the curve. With the new model the identity is 33 bytes long and the length field is 01 08, so a field written as 00 08 gives a different digest and the comparison fails. For 12 bits the script still hashes 00 0C A5 F0, so that expectation does not move.

At the top end, 65535 bits round up to 8192 bytes with a length field of FF FF. In hex this is 16384 digits in a single command-line argument, which is well below the limit that Linux sets for one argument. I therefore pass identities as arguments and leave standard input unused. One run takes all six identities, so the curve comparison still starts Python once per table row, and the SM2 comparison adds seven runs.

On the C++ side, expect_peer_z walks the same list of lengths and reads one digest per length from the peer's output. If the script prints too few digests, the expected text is empty, and the comparison fails because z_of returns either hex digits or a text that starts with "rc". Each length has its own trace, so a failure names the number of bits as well as the curve and the hash.

An identity record may also carry a pointer together with a length of zero. The header asks for bytes only when the length is not zero, so such a record must give the same digest as the null pointer with zero bits. I add that to the empty-identity test, where the expected digest is already at hand. It would catch code that hashes the identity because the pointer is present.

The limits deserve a direct test of their own. Sm2IdentityValid is declared next to Sm2ZOfBlob, with a stated range of 0 to 65535 bits and with bytes required unless the length is 0. I check the two functions side by side: an accepted record must be valid and give 64 hex digits under SM3, and a refused one must be invalid and give "rc -1". INT32_MAX is among the refused lengths because rounding it up to bytes before the range check would overflow a signed integer.

Apart from the null pointer with zero bits, the accepted records in that test point at a full 8192-byte identity, so the 65535-bit case reads only memory that exists. I do not call Sm2IdentityValid with a null record, since its comment does not say what happens then. The comment at the top of the tests also has to change, because it describes the Python comparison as covering the named curves alone, and afterwards it covers the SM2 curve and the range of identity lengths too.

@@ -1,6 +1,7 @@
 // The SM2 user digest Z: the worked example of GB/T 32918.5 (GM/T 0003.5),
-// and on every named curve a Z that Python recomputes from openssl's curve
-// parameters; identities and blobs that cannot be hashed are refused.
+// and Zs that Python recomputes over identities of 0 to 65535 bits, on every
+// named curve from openssl's parameters and on the SM2 curve with every hash;
+// identities and blobs that cannot be hashed are refused.
 #include <kesta/crypto.h>
 #include <kesta/device.h>
 
@@ -12,11 +13,13 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kesta::devices::HashLengthFromId;
 using kesta::devices::HashMethodFromId;
+using kesta::devices::Sm2IdentityValid;
 using kesta::devices::Sm2ZOfBlob;
 using kesta_test::Bytes;
 using kesta_test::from_hex;
@@ -25,6 +28,21 @@
 // The identity used when none is chosen: sixteen ASCII bytes, with the length given in bits (16 ×
 // 8 = 128).
 const kesta_pki_sm2_param kDefaultId{reinterpret_cast<const unsigned char *>("1234567812345678"), 128};
+
+// The identity lengths compared with Python: none, one bit, whole bytes, a length that rounds up,
+// one that needs both ENTL bytes (01 08) and the longest that ENTL can hold.
+const int32_t kIdentityBits[] = {0, 1, 8, 12, 264, 65535};
+
+// An identity of the given number of bits in (bits + 7) / 8 bytes: A5, F0, 3B and so on. The unused
+// low bits of the last byte are zero, so no expected Z depends on how they are treated.
+Bytes identity_bytes(int32_t bits)
+{
+    Bytes bytes(size_t(bits + 7) / 8);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0xA5 + 0x4B * i);
+    const size_t unused = bytes.size() * 8 - size_t(bits);
+    if (unused != 0) bytes.back() &= static_cast<unsigned char>(0xFF << unused);
+    return bytes;
+}
 
 // Encodes X and Y as a public key blob of the given curve; an encoding failure gives an empty
 // Bytes, so a caller that needs a real blob must check for emptiness.
@@ -59,6 +77,13 @@
 // GB/T 32918.5 annex A: the signer's key on the SM2 curve.
 const Bytes kStdX = from_hex("09F9DF311E5421A150DD7D161E4BC5C672179FAD1833FC076BB08FF356F35020");
 const Bytes kStdY = from_hex("CCEA490CE26775A52DC6EA718CC1AA600AED05FBF35E084A6632F6072DA9AD13");
+// What Z hashes after the identity, in hex: a, b, Gx, Gy of the SM2 curve and the signer's point.
+const std::string kStdCurveAndPoint =
+    "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC"
+    "28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93"
+    "32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7"
+    "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0" +
+    to_hex(kStdX) + to_hex(kStdY);
 
 TEST(Sm2Z, StandardExampleWithTheDefaultIdentity)
 {
@@ -70,14 +95,7 @@
 TEST(Sm2Z, EmptyIdentityHashesTheLengthThenTheCurve)
 {
     // ENTL 00 00, then a, b, Gx, Gy of the SM2 curve (GM/T 0003.5) and the point.
-    Bytes in = from_hex(
-        "0000"
-        "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC"
-        "28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93"
-        "32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7"
-        "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0");
-    in.insert(in.end(), kStdX.begin(), kStdX.end());
-    in.insert(in.end(), kStdY.begin(), kStdY.end());
+    const Bytes in = from_hex("0000" + kStdCurveAndPoint);
     // Python's hashlib computes the SM3 of the whole input apart from the code under test.
     std::string expected = kesta_test::run_ok(
         {kesta_test::python(), "-c", "import sys,hashlib;print(hashlib.new('sm3',bytes.fromhex(sys.argv[1])).hexdigest())",
@@ -87,12 +105,30 @@
     // A null identity with zero bits is accepted and adds only the two zero ENTL bytes.
     kesta_pki_sm2_param empty{nullptr, 0};
     EXPECT_EQ(z_of(0x7000, pubkey_blob(7, kStdX, kStdY), &empty), expected);
-}
+    // With zero bits no identity byte is hashed, even when the pointer is there.
+    const kesta_pki_sm2_param unread{kDefaultId.user_id, 0};
+    EXPECT_EQ(z_of(0x7000, pubkey_blob(7, kStdX, kStdY), &unread), expected);
+}
+
+// The model of Z that both Python scripts share; an identity comes as BITS:HEX.
+const std::string kZModel = R"(
+import hashlib, sys
+def z_of(hname, identity, curve_and_point):
+    bits, digits = identity.split(':')
+    data = int(bits).to_bytes(2, 'big') + bytes.fromhex(digits) + curve_and_point
+    return hashlib.new(hname, data).hexdigest()
+)";
+
+// Takes a hash name, the curve and point in hex and the identities; prints a Z
+// for each identity.
+const std::string kPeerZOfPoint = kZModel + R"(
+print(*(z_of(sys.argv[1], i, bytes.fromhex(sys.argv[2])) for i in sys.argv[3:]))
+)";
 
 // Python draws a key on the curve, takes a, b and G from openssl's explicit
-// parameters and prints X, Y and Z over an identity of 12 bits (2 bytes).
-constexpr const char *kPeerZ = R"(
-import hashlib, subprocess, sys
+// parameters and prints X, Y and a Z for each identity given after the names.
+const std::string kPeerZ = kZModel + R"(
+import subprocess
 from cryptography.hazmat.primitives.asymmetric import ec
 name, hname = sys.argv[1], sys.argv[2]
 text = subprocess.run(['openssl', 'ecparam', '-name', name, '-param_enc', 'explicit', '-text', '-noout'],
@@ -111,9 +147,48 @@
          'secp384r1': ec.SECP384R1(), 'secp521r1': ec.SECP521R1()}[name]
 pub = ec.generate_private_key(curve).public_key().public_numbers()
 x, y = pub.x.to_bytes(c, 'big'), pub.y.to_bytes(c, 'big')
-data = bytes([0, 12]) + bytes([0xA5, 0xF0]) + num(fields['A']) + num(fields['B']) + num(g[:2*c]) + num(g[2*c:]) + x + y
-print(x.hex(), y.hex(), hashlib.new(hname, data).hexdigest())
+curve_and_point = num(fields['A']) + num(fields['B']) + num(g[:2*c]) + num(g[2*c:]) + x + y
+print(x.hex(), y.hex(), *(z_of(hname, i, curve_and_point) for i in sys.argv[3:]))
 )";
+
+// Runs a script with its own arguments, followed by an identity for each length of kIdentityBits.
+std::string run_peer(const std::string &script, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {kesta_test::python(), "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    for (int32_t bits : kIdentityBits)
+        argv.push_back(std::to_string(bits) + ":" + to_hex(identity_bytes(bits)));
+    return kesta_test::run_ok(argv);
+}
+
+// Compares Z over the same identities with the digests that the peer printed, in the same order.
+void expect_peer_z(std::istream &peer, int32_t hash_id, const Bytes &blob)
+{
+    for (int32_t bits : kIdentityBits) {
+        SCOPED_TRACE(std::to_string(bits) + " identity bits");
+        const Bytes bytes = identity_bytes(bits);
+        const kesta_pki_sm2_param id{bytes.data(), bits};
+        // A digest that the peer did not print stays empty, which z_of never returns.
+        std::string expected;
+        peer >> expected;
+        EXPECT_EQ(z_of(hash_id, blob, &id), expected);
+    }
+}
+
+TEST(Sm2Z, Sm2CurveAgreesWithThePeerForEveryHash)
+{
+    const struct {
+        int32_t id;
+        const char *python_hash;
+    } hashes[] = {{0x1000, "md5"},    {0x2000, "sha1"},   {0x3000, "sha224"}, {0x4000, "sha256"},
+                  {0x5000, "sha384"}, {0x6000, "sha512"}, {0x7000, "sm3"}};
+    const Bytes blob = pubkey_blob(7, kStdX, kStdY);
+    for (const auto &h : hashes) {
+        SCOPED_TRACE(h.python_hash);
+        std::istringstream peer(run_peer(kPeerZOfPoint, {h.python_hash, kStdCurveAndPoint}));
+        expect_peer_z(peer, h.id, blob);
+    }
+}
 
 TEST(Sm2Z, EveryNamedCurveAgreesWithThePeer)
 {
@@ -128,17 +203,13 @@
                           {3, "prime256v1", 0x4000, "sha256"}, {4, "secp384r1", 0x5000, "sha384"},
                           {5, "secp521r1", 0x6000, "sha512"},  {3, "prime256v1", 0x1000, "md5"},
                           {3, "prime256v1", 0x7000, "sm3"}};
-    const unsigned char id_bytes[] = {0xA5, 0xF0};
-    // 12 bits round up to two bytes ((12 + 7) / 8 = 2), which the model hashes in full after the
-    // ENTL bytes 00 0C.
-    const kesta_pki_sm2_param id{id_bytes, 12};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.openssl_name + std::string(" ") + c.python_hash);
-        // The peer draws a fresh key each run and prints X, Y and Z in hex, separated by spaces.
-        std::istringstream peer(kesta_test::run_ok({kesta_test::python(), "-c", kPeerZ, c.openssl_name, c.python_hash}));
-        std::string x, y, z;
-        peer >> x >> y >> z;
-        EXPECT_EQ(z_of(c.hash_id, pubkey_blob(c.curve, from_hex(x), from_hex(y)), &id), z);
+        // The peer draws a fresh key each run and prints X, Y and the Zs in hex, separated by spaces.
+        std::istringstream peer(run_peer(kPeerZ, {c.openssl_name, c.python_hash}));
+        std::string x, y;
+        peer >> x >> y;
+        expect_peer_z(peer, c.hash_id, pubkey_blob(c.curve, from_hex(x), from_hex(y)));
     }
 }
 
@@ -152,6 +223,25 @@
     ASSERT_FALSE(blob.empty());
     // Only the length is checked: 64 hex digits, the 32-byte SM3 digest.
     EXPECT_EQ(z_of(0x7000, blob, &kDefaultId).size(), 64u);
+}
+
+TEST(Sm2Z, IdentityLengthLimits)
+{
+    // 65535 bits take 8192 bytes, so every accepted length reads bytes that exist.
+    const Bytes blob = pubkey_blob(7, kStdX, kStdY), bytes = identity_bytes(65535);
+    const kesta_pki_sm2_param accepted[] = {
+        {nullptr, 0}, {bytes.data(), 0}, {bytes.data(), 1}, {bytes.data(), 65535}};
+    for (const auto &id : accepted) {
+        EXPECT_TRUE(Sm2IdentityValid(&id)) << id.user_id_bits;
+        EXPECT_EQ(z_of(0x7000, blob, &id).size(), 64u) << id.user_id_bits;
+    }
+    // Rounding INT32_MAX bits up to bytes before the range check would overflow.
+    const kesta_pki_sm2_param refused[] = {{nullptr, 1},       {nullptr, 65535},          {bytes.data(), 65536},
+                                           {bytes.data(), -1}, {bytes.data(), INT32_MAX}, {bytes.data(), INT32_MIN}};
+    for (const auto &id : refused) {
+        EXPECT_FALSE(Sm2IdentityValid(&id)) << id.user_id_bits;
+        EXPECT_EQ(z_of(0x7000, blob, &id), "rc -1") << id.user_id_bits;
+    }
 }
 
 TEST(Sm2Z, RefusesWhatCannotBeHashed)
